The interrupted-save test always has the killed saver write the new value first, even when the previous round already left the new value in the file. That first save then replaces the content with itself, and the round is counted in `rounds_ending_new` even if it completed no save. Nothing requires a save of the old value over the new one to complete. Make every round's first save change the content, and require completed replacements both from old to new and from new to old. Record a count for each direction in place of `rounds_ending_new`.

The test forks a saver that alternates two saves, kills it after a random delay, and checks that the file holds exactly `old_bytes` or exactly `new_bytes`. The child's cycle is fixed: `new_value` first, then `old_value`. The file is not reset between rounds, so each round starts from whatever the previous kill left. When that was the old content, the order is right. When it was the new content, the first save writes `new_value` over an identical file.

A torn file would still be caught in such a round, because a truncated text equals neither written form. What is lost is the evidence about progress. Before and after the first save the bytes are the same, so the test cannot tell whether that save completed or never started. The counter has the same flaw: `if (bytes == new_bytes) ++rounds_ending_new;` looks only at the final bytes and ignores what the round began with.

Take a round that begins with the new content and is killed after a delay of 0 microseconds, before any save completes. Today the bytes equal `new_bytes` and `rounds_ending_new` goes up, although that round saved nothing. If the kill comes after exactly one completed save instead, the result is the same. With the order chosen from the current content, the first case leaves the new content and counts nothing, while the second leaves the old content and counts as one completed replacement of new by old.

The final expectation is also one-sided. The first time the new content appears, a save of `new_value` must have completed, so `rounds_ending_new > 0` does prove that much. It says nothing about the other direction. If the child's saves of `old_value` stopped completing, the file could turn new once and stay new for the rest of the 200 rounds, and that expectation would still pass with a high count.

I keep a `holds_new` flag across rounds and pick `first` and `second` from it, so that the saver always begins with the value the file does not hold. Because the two values alternate, a round that ends with different content than it began with has completed at least one save. A round that ends as it began may have completed none or an even number, so I count it in neither direction. That undercounts, but it never claims a save that did not happen.

The other option is to save `old_value` again at the start of each round. That would make the new content a reliable sign of progress, but it adds a save in the parent for every round. It also leaves the other direction unproved, since ending with the old content would still be ambiguous. Following the current content exercises both replacements without extra saves and leaves the kill delays as they are.

The flag starts as false because the saves that `KillMoments` times write `old_value`. Nothing checks that those saves worked, and the direction counts now depend on it, so I assert before the loop that the file equals `old_bytes`. After each round the flag is updated only once the assertion on the bytes has passed, so it always describes a whole file. The torn-file message should also say which content the round began with, since the save order now varies.

Both direction counts must be above zero at the end. `KillMoments` spreads its delays over about two cycles of the child, so kills should land after an odd number of saves in a good share of 200 rounds, and two such rounds are enough to cover both directions. I leave the expectation on `kills_inside_a_save` as it is. The recorded property `rounds_ending_new` gives way to one property per direction, which matters to anyone who reads the test report by that name. The comment above the test needs to state the new rule as well.

@@ -20,8 +20,11 @@
 // - at most one temporary file is left, named for the killed process: the one save
 //   that was in flight. It is removed before the next round, so leftovers cannot
 //   pile up unnoticed.
-// Over the whole run, some kills must have landed inside a save and some saves must
-// have completed, or the test proved nothing.
+// Every round's first save replaces what the file holds with the other value. A round
+// that ends with other content than it began with has therefore completed a save; one
+// that ends as it began may have completed none, and counts for neither direction.
+// Over the whole run, some kills must have landed inside a save, and some rounds must
+// have turned old into new and some new into old, or the test proved nothing.
 TEST(InterruptedSave, KilledSaverLeavesOldOrNewContent) {
   testing::TempFolder folder;
   const fs::path file = folder / "history.json";
@@ -32,21 +35,30 @@
 
   velmo::testing::KillMoments moments([&] { save_history(file, old_value); });
   int kills_inside_a_save = 0;
-  int rounds_ending_new = 0;
+  int rounds_old_to_new = 0;
+  int rounds_new_to_old = 0;
+  ASSERT_TRUE(testing::read_bytes(file) == old_bytes) << "the timed saves did not leave the old value";
+  bool holds_new = false;  // What the file holds when a round begins.
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
+    const Json& first = holds_new ? old_value : new_value;
+    const Json& second = holds_new ? new_value : old_value;
     const pid_t saver = velmo::testing::kill_saver_after(
         [&] {
-          save_history(file, new_value);
-          save_history(file, old_value);
+          save_history(file, first);
+          save_history(file, second);
         },
         moments.next());
     ASSERT_GT(saver, 0) << "round " << round;
 
     const std::string bytes = testing::read_bytes(file);
     ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes)
-        << "round " << round << ": torn file of " << bytes.size() << " bytes";
-    if (bytes == new_bytes) ++rounds_ending_new;
+        << "round " << round << ", begun with the " << (holds_new ? "new" : "old") << " value: torn file of "
+        << bytes.size() << " bytes";
+    const bool ends_new = bytes == new_bytes;
+    if (!holds_new && ends_new) ++rounds_old_to_new;
+    if (holds_new && !ends_new) ++rounds_new_to_old;
+    holds_new = ends_new;
 
     std::vector<std::string> leftovers;
     for (const auto& name : testing::entry_names(folder.path())) {
@@ -60,9 +72,11 @@
     }
   }
   EXPECT_GT(kills_inside_a_save, 0);
-  EXPECT_GT(rounds_ending_new, 0);
+  EXPECT_GT(rounds_old_to_new, 0) << "no round turned the old content into the new";
+  EXPECT_GT(rounds_new_to_old, 0) << "no round turned the new content into the old";
   RecordProperty("kills_inside_a_save", kills_inside_a_save);
-  RecordProperty("rounds_ending_new", rounds_ending_new);
+  RecordProperty("rounds_old_to_new", rounds_old_to_new);
+  RecordProperty("rounds_new_to_old", rounds_new_to_old);
   RecordProperty("one_save_us", static_cast<int>(moments.one_save().count()));
 }
 
